The board test applies its run of changes to a book and compares the board with the straightforward form once, when the run is over. A stored row that goes wrong early and is put right by a later change passes unnoticed, and a failure does not say how far the run had got. Please compare the board at regular points during the run as well, and report how many changes had been made when it differs. Also cover single statements that change a whole issue's orders at once, both when they are kept and when they are rolled back.

In the present test body the order is: fill the book, call changeBook when the row asks for changes, create the reference views, and then compare the board with the reference for markets 0, 1 and 2. The run of changes is therefore a black box. The test sees the book before nothing and after everything, and no state in between is looked at.

That matters because of what the test is for. The header comment says that the board's rows are kept in a table by triggers on the orders. Such rows can go stale after one change and become correct again after another, because a later change to the same line of the book probably makes the triggers work that line out afresh. A comparison at the end only proves that the final state is right, not that the board was right on the way there.

Take a concrete case. Suppose change 3 deletes an order and leaves its level behind in the stored rows, and change 41 touches the same line and clears the leftover. With the present lines the only comparison comes after the last change, both lists agree, and the row passes. If the board is compared after every fifth change, the comparison after change 5 already finds the extra level, provided that changes 4 and 5 have not cleared it, and the data row fails there.

The second benefit is diagnosis. When the single comparison fails today, the output shows the first differing row, but any change of the run may be the cause. If the test reports the number of changes made so far, the cause lies among the last five, since the comparison before that one passed. The run depends only on the seed, so repeating it leads to the same place.

I consider comparing after each change. It is the most exact choice, but every comparison runs the board's query and its reference for three markets, and the reference asks a function for the operator types. Over 80 changes that makes 480 queries for one data row. With a step of five it is 16 comparisons and 96 queries, which still leaves only a handful of suspects. Since 80 is a multiple of five, the last comparison falls after the last change, so the check that exists today is kept.

For the mechanism, changeBook takes a callback that receives the number of changes made and answers whether to go on. The alternative is to split the run into pieces that the test calls one after another, but then the random generator and the list of order numbers would have to live outside the function. A callback leaves the draws in the order they have now, so each seed still produces the same changes. That is important, because a different sequence would quietly replace the cases that are covered today.

The comparison itself has to be callable from more than one place, so the loop over the markets becomes a private member function of the test class, compareBoards. It keeps the QVERIFY guards and the QCOMPARE as they stand, and it adds to a counter that the caller owns. QVERIFY and QCOMPARE only return from the function they are written in, so each caller has to look at QTest::currentTestFailed() afterwards. Without that, the run would carry on after a failure and bury the first difference under later ones.

The reference views now have to exist before the first change, because the callback reads them during the run. Creating them earlier is harmless: they are plain views over the orders' table, so they hold no rows of their own and always show the present book. The changes still come after the book is filled, since they pick their targets from the numbers already there.

There is another gap of the same sort. The changes in changeBook address one order by its number or add one order, as the insert at the end of its switch does. A statement that reaches many orders is a different situation for triggers that work row by row, because they may run while part of the statement is done and part is not. Such a statement deserves a case of its own.

An example shows why. Let an issue have pending sell orders at 96.0 and 96.5 on the same line, and raise all its prices by 0.5 in one statement. The result must be levels at 96.5 and 97.0. If the orders are handled one at a time, the order from 96.0 can arrive at 96.5 while the old order is still there, so that level may briefly count two orders before one leaves for 97.0. Stored rows that miss the second step would show two orders at 96.5, and nothing in the present test asks for that state.

I choose four statements for this: prices raised by a half, sides swapped, states toggled between pending and not pending, and the issue deleted. Each makes levels meet, part or vanish in its own way. They become data rows of a separate test function rather than further cases of the switch in changeBook, because a larger range for the switch's draw would alter every existing run. Three seeds for each statement give twelve rows, and a failing row's name tells at once which statement and which book are involved.

Each statement is executed twice on each issue. The first time it runs inside a db::Transaction that goes out of scope without a commit, and the class promises to roll back on destruction in that case. Afterwards the board must again match the orders as they were, which would catch stored rows that survive a rollback. The second time the statement runs for good, and the board must follow it.

Some edge cases need care. When all three issues have been deleted, the last comparison is between two empty lists, which is legitimate, and the total of compared rows still has to be above zero over the whole row. A statement that matches hardly anything would prove little, so before each issue the test verifies that more than one of its orders is pending in the board's markets. I count with a query of its own, so the check does not depend on what execute returns. The price raise leaves an order without a price as it is, because NULL plus 0.5 is NULL.

What the test should pin down in the end is that the board agrees with the straightforward form at every fifth change of the run, after a statement over a whole issue, and after the same statement has been undone. Rows without changes keep their single comparison. Every expectation is still the reference query's own answer, so I assume nothing new about prices or counts. The header comment has to mention the additional moments, because it speaks of one check after a run of changes.

@@ -1,13 +1,16 @@
 // The board's query against its straightforward form, on the demo book and on generated books:
 // the view carries each side's operator type that the straightforward form asks fqx_tipo_ope for,
 // one call per row and side, its windows partition in the order that sorts least, and its rows are
-// kept in a table by triggers on the orders, checked again after a run of changes to a book. Every
+// kept in a table by triggers on the orders, checked again at steps of a run of changes to a book
+// and around statements that change a whole issue at once, rolled back and kept. Every
 // row, every field and the order must be the same.
 #include "market/boardquery.h"
 #include "tests/support/testdatabase.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <functional>
 
 using testing::TestDatabase;
 
@@ -172,8 +175,12 @@
 // A run of the changes the book sees after it was filled, each through the orders' table: orders
 // that leave and re-enter the pending book, change price (to none as well), time, operator type,
 // side or modality, move to another issue or market (a repo one too), are deleted, or are added.
-void changeBook(TestDatabase &db, quint32 seed)
-{
+// After every fifth change `check` is called with the number of changes made so far; the run stops
+// when it returns false.
+void changeBook(TestDatabase &db, quint32 seed, const std::function<bool(int)> &check)
+{
+    // The run's 80 changes are a multiple of this, so the last change is followed by a check too.
+    const int changesPerCheck = 5;
     // The multiplied seed starts another sequence than the one that filled the book, and the
     // unsigned product wraps harmlessly if it overflows. The same seed gives the same 80 changes.
     QRandomGenerator random(seed * 7919u);
@@ -232,6 +239,8 @@
                      QStringLiteral("ISSUE%1").arg(random.bounded(3)), 95.0 + random.bounded(5) * 0.5});
             break;
         }
+        if ((change + 1) % changesPerCheck == 0 && !check(change + 1))
+            return;
     }
 }
 
@@ -246,6 +255,14 @@
 private slots:
     void sameBoardAsTheFunctionBasedForm_data();
     void sameBoardAsTheFunctionBasedForm();
+    void sameBoardAfterWholeIssueChanges_data();
+    void sameBoardAfterWholeIssueChanges();
+
+private:
+    // Compares the board with its reference for each market and adds the rows compared to the
+    // total. The straightforward views must exist. A failed check only returns from here, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on.
+    void compareBoards(TestDatabase &db, int &compared);
 };
 
 void TestBoardView::sameBoardAsTheFunctionBasedForm_data()
@@ -275,12 +292,30 @@
     TestDatabase db(demo);
     if (!demo)
         generateBook(db, seed);
-    // The changes come after the book is filled because they pick their targets from the order
-    // numbers already present.
-    if (changed)
-        changeBook(db, seed);
+    // Plain views over the orders, so they can be made before the changes and follow them.
     createStraightforwardViews(db);
     int compared = 0;
+    if (changed) {
+        // The changes come after the book is filled because they pick their targets from the order
+        // numbers already present.
+        changeBook(db, seed, [&](int changes) {
+            compareBoards(db, compared);
+            if (QTest::currentTestFailed())
+                qWarning("The board differs after %d changes", changes);
+            return !QTest::currentTestFailed();
+        });
+    } else {
+        compareBoards(db, compared);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Two empty results compare equal, so without this total a book that matched no filter would
+    // pass. A single market may still be empty.
+    QVERIFY(compared > 0);
+}
+
+void TestBoardView::compareBoards(TestDatabase &db, int &compared)
+{
     for (int market : {0, 1, 2}) {
         vaduru::BoardFilters filters;
         filters.marketType = QStringLiteral("O");
@@ -304,8 +339,61 @@
         QCOMPARE(rowsOf(db.query(board.sql, board.values)), expected);
         compared += int(expected.size());
     }
-    // Two empty results compare equal, so without this total a book that matched no filter would
-    // pass. A single market may still be empty.
+}
+
+void TestBoardView::sameBoardAfterWholeIssueChanges_data()
+{
+    // Each statement takes the issue as its one value and reaches all of the issue's orders.
+    struct Statement {
+        const char *name;
+        const char *sql;
+    };
+    const Statement statements[] = {
+        // Orders move into a level that other orders of the same statement are leaving.
+        {"prices raised", "UPDATE tqx_ordenes SET tqx_precio = tqx_precio + 0.5 WHERE tqx_valorx = ?"},
+        {"sides swapped", "UPDATE tqx_ordenes SET tqx_tipord = CASE tqx_tipord WHEN 'C' THEN 'V' ELSE 'C' END "
+                          "WHERE tqx_valorx = ?"},
+        {"states toggled", "UPDATE tqx_ordenes SET tqx_estado = CASE tqx_estado WHEN 'P' THEN 'E' ELSE 'P' END "
+                           "WHERE tqx_valorx = ?"},
+        {"issue deleted", "DELETE FROM tqx_ordenes WHERE tqx_valorx = ?"}};
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<quint32>("seed");
+    for (const Statement &statement : statements) {
+        for (quint32 seed : {1u, 2u, 3u})
+            QTest::addRow("%s, book %u", statement.name, seed) << QString::fromLatin1(statement.sql) << seed;
+    }
+}
+
+void TestBoardView::sameBoardAfterWholeIssueChanges()
+{
+    QFETCH(QString, sql);
+    QFETCH(quint32, seed);
+    TestDatabase db;
+    generateBook(db, seed);
+    createStraightforwardViews(db);
+    int compared = 0;
+    // The three issues of a generated book, one after the other.
+    for (int number = 0; number < 3; ++number) {
+        const QString issue = QStringLiteral("ISSUE%1").arg(number);
+        // The statement must reach several orders that stand on the board, or it proves nothing.
+        const QVariant pending =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM tqx_ordenes WHERE tqx_valorx = ? AND tqx_estado = 'P' "
+                                     "AND tqx_codmer IN ('p', '1', 's', '2')"),
+                      {issue});
+        QVERIFY(pending.toInt() > 1);
+        {
+            // Never committed, so the end of the block rolls it back, the stored rows included.
+            db::Transaction undone(db.owner());
+            db.exec(sql, {issue});
+        }
+        compareBoards(db, compared);
+        if (QTest::currentTestFailed())
+            return;
+        db.exec(sql, {issue});
+        compareBoards(db, compared);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(compared > 0);
 }
 
